The tests in TestSelection check each selection operation right after a short setup, but in use one engine goes through many of them: lists are refreshed, devices switch off and come back, ids are refused, and automatic selection runs again. Faults that only show after an earlier step can slip through. We want coverage of such runs on a single engine, with the return value, printed text, list and selection checked after every step, and a failure naming its step. The existing single-operation tests should also compare the complete selection, including the selected device's address.

The selection is state that lives in VirtualMachineEngine across calls: a list of devices, an index into it, and a client that talks to the selected device. The present tests build an engine, bring it into one starting position, make the call of interest and look at the result. That pins down each operation well, but it says little about what an operation does after several others have already run.

Two of the tests with a history show the limit. In autoSelect there is one list and at most one earlier selectDevice call before the engine's autoSelect is called. In reselectsAfterRefresh there is one old list, at most one selection in it, and one fresh list. After that fresh list the test compares and ends, so nothing establishes what the engine does with the state it has just reached.

That state is where I expect trouble in use. A device that is selected and then switched off keeps its index, and the engine prints the off line. The next thing a user does is start the device again, pick another one, or let the shell choose. A list that empties gives up its index, and the next question is whether a later list brings the old index back.

There is a second weakness in the same area. makeDevices always numbers its addresses from 40 plus the position, whatever the prefix. The old and the new list in reselectsAfterRefresh therefore differ in names but have the same addresses at the same positions. The test only asks whether the selected address is null, so an old address in a new record would pass.

The checks are also uneven. autoSelect compares selectedIndex and hasSelection but not the record that selectedDevice returns. reselectsAfterRefresh compares the record's name but not hasSelection. A test with many steps needs all of these after each step, so I want one comparison that covers the list, the index, hasSelection, the selected record and isSelectedDeviceOn, and I want the existing tests to use it as well.

I make that comparison a free function, selectionMismatch, which returns the first difference as text or an empty string. The obvious alternative is a member function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test has failed, and the message would not say which step was running. With returned text, the single-operation tests compare it with an empty QString, and the sequence test puts the step number in front of it.

For the runs themselves I use a data-driven test, like the other tests in this class. Each row is a list of Step values, and each Step holds one call together with its expected return value, index and output. I could write one test function per story instead, but each would repeat the same calls and comparisons, and it would be easy to forget one of them after a middle step. Three small functions build the steps, so a row reads as a short script. Step needs Q_DECLARE_METATYPE so that a list of steps can serve as a column.

makeDevices gets a third parameter, firstHost, with 40 as its default, so calls that do not pass it produce the same devices as before. The sequence test passes 40 plus ten times the step position, and reselectsAfterRefresh passes 60 for the fresh list. The lists in the rows have at most three devices, so their address ranges do not overlap.

One row shows why this matters. The first list is "1,1", with addresses ending in 40 and 41, and id 0 is selected. The third step applies another "1,1", and id 1 is selected from it. With the present numbering both lists place id 1 at 41, so a client set from the outdated list would look correct. With the new numbering the third step's devices end in 60 and 61, so the client must be at 61, and an address of 41 fails at step 4.

Another row covers a device that goes off while a second one comes on. The list "1,2" selects index 0 without output. The list "2,1" then prints offLine(0) and keeps index 0, because re-selection goes by position. autoSelect must then return true, print nothing and move to index 1, and a further "2,1" must keep index 1. The present form of reselectsAfterRefresh can express only the first two of these steps, since it ends after the fresh list.

The edge cases I include follow from rules the tests already rely on. Refused ids are tried while index 1 is selected, so an engine that falls back to the first device on a refusal is caught. After a list is emptied, id 0 equals the count of zero and has to be refused as invalid. A later list with two running devices must then leave the index at -1 and print the several-devices banner, which shows that the lost index is not revived.

Some expectations I leave out on purpose. I compare the client's address and port only after an accepted selectDevice call, because that is where the existing selectDevice test already pins them. The client probably follows automatic selection and re-selection too, but that still has to be checked in the engine before a test demands it. I also do not apply two lists in a row in which the selected device is off, since whether the off line repeats is not something I want to fix by accident.

Existing checks must not get weaker when they move into the shared comparison. For an index of -1 it expects a default Device, which has an empty name and a null address, so both of those checks in reselectsAfterRefresh remain covered. The expected on state is derived from the list, and I keep the explicit comparison with the on column next to it, so that the table still states the value independently. In the selectDevice test the client and name checks stay as they are.

Output needs care because every step has its own expectation. takeOutput empties the buffer when it returns the text, so calling it once directly after each action gives exactly that step's text, and a banner printed too early or twice fails at the step that caused it. The refresh step has no return value, so its result stays true, matching the value in its Step. All of this stays inside the test program, and the engine's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Ordering of the local device list, selection by id, automatic selection and
-// the position-based re-selection after a refresh.
+// the position-based re-selection after a refresh, and runs of several such
+// operations on one engine.
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -26,8 +27,9 @@
         .arg(id);
 }
 
-// "1,2,1" gives devices d0..d2 in those states at 127.0.0.40 + index.
-QList<Device> makeDevices(const QString &states, const QString &prefix = QStringLiteral("d"))
+// "1,2,1" gives devices d0..d2 in those states at 127.0.0.40 + index. A test that uses several
+// lists gives each its own prefix and first host number, so that their devices can be told apart.
+QList<Device> makeDevices(const QString &states, const QString &prefix = QStringLiteral("d"), int firstHost = 40)
 {
     QList<Device> devices;
     // SkipEmptyParts turns an empty string into an empty list, which the "empty list" and "list
@@ -36,7 +38,7 @@
     for (int i = 0; i < codes.size(); ++i) {
         // Every device gets its own address, so comparing the client's address later shows which
         // device the engine connected to.
-        devices << Device(prefix + QString::number(i), QHostAddress(QStringLiteral("127.0.0.%1").arg(40 + i)), 1,
+        devices << Device(prefix + QString::number(i), QHostAddress(QStringLiteral("127.0.0.%1").arg(firstHost + i)), 1,
                           codes.at(i).toInt(), nullptr);
     }
     return devices;
@@ -51,7 +53,68 @@
     return result;
 }
 
+// Compares everything the engine tells about its list and its selection with the list it was given
+// and the index expected in it. Returns the first difference as text, or an empty string.
+QString selectionMismatch(const VirtualMachineEngine &engine, const QList<Device> &devices, int index)
+{
+    const QStringList actualNames = names(engine.devices());
+    const QStringList expectedNames = names(devices);
+    if (actualNames != expectedNames) {
+        return QStringLiteral("devices are [%1], expected [%2]")
+            .arg(actualNames.join(QLatin1Char(',')), expectedNames.join(QLatin1Char(',')));
+    }
+    if (engine.selectedIndex() != index)
+        return QStringLiteral("selected index is %1, expected %2").arg(engine.selectedIndex()).arg(index);
+
+    // hasSelection must agree with selectedIndex being anything other than -1.
+    const bool selected = index != -1;
+    if (engine.hasSelection() != selected)
+        return QStringLiteral("hasSelection() does not fit index %1").arg(index);
+
+    // Without a selection the engine answers with a default record: no name and a null address.
+    const Device expected = selected ? devices.at(index) : Device();
+    const Device actual = engine.selectedDevice();
+    if (actual.name() != expected.name() || actual.address() != expected.address()) {
+        return QStringLiteral("selected device is \"%1\" at \"%2\", expected \"%3\" at \"%4\"")
+            .arg(actual.name(), actual.address().toString(), expected.name(), expected.address().toString());
+    }
+    if (engine.isSelectedDeviceOn() != (selected && expected.state() == On))
+        return QStringLiteral("isSelectedDeviceOn() does not fit the state of index %1").arg(index);
+    return QString();
+}
+
+// One call on the engine, with what it must return, print and leave behind.
+struct Step
+{
+    enum Action { Refresh, Select, AutoSelect };
+
+    Action action = Refresh;
+    QString states;     // Refresh: the new list, written as for makeDevices
+    int id = -1;        // Select: the id asked for
+    bool result = true; // the expected return value; stays true for Refresh, which returns nothing
+    int index = -1;     // the selected index afterwards
+    QString output;     // the text printed by this step alone
+};
+
+Step refreshStep(const char *states, int index, const QString &output = QString())
+{
+    return {Step::Refresh, QString::fromLatin1(states), -1, true, index, output};
+}
+
+Step selectStep(int id, bool result, int index, const QString &output = QString())
+{
+    return {Step::Select, QString(), id, result, index, output};
+}
+
+Step autoSelectStep(bool result, int index, const QString &output = QString())
+{
+    return {Step::AutoSelect, QString(), -1, result, index, output};
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestSelection : public QObject
 {
@@ -70,6 +133,8 @@
     void autoSelect();
     void reselectsAfterRefresh_data();
     void reselectsAfterRefresh();
+    void selectsInSequence_data();
+    void selectsInSequence();
 
 private:
     // An engine whose plug-in load has ended (there is no plug-in beside the test).
@@ -199,7 +264,7 @@
     QCOMPARE(takeOutput(), output);
     // A refused id must leave the selection exactly where it was. An accepted id becomes the
     // selected index.
-    QCOMPARE(engine->selectedIndex(), result ? id : before);
+    QCOMPARE(selectionMismatch(*engine, devices, result ? id : before), QString());
     if (result) {
         // A successful selection also points the client at that device's address and the agent
         // port.
@@ -236,7 +301,8 @@
     QFETCH(QString, output);
 
     auto engine = makeEngine();
-    engine->applyRefreshedList(makeDevices(states));
+    const QList<Device> devices = makeDevices(states);
+    engine->applyRefreshedList(devices);
     if (selectFirst >= 0)
         QVERIFY(engine->selectDevice(selectFirst));
     takeOutput();
@@ -245,9 +311,7 @@
     // output when it cannot choose.
     QCOMPARE(engine->autoSelect(), result);
     QCOMPARE(takeOutput(), output);
-    QCOMPARE(engine->selectedIndex(), index);
-    // hasSelection must agree with selectedIndex being anything other than -1.
-    QCOMPARE(engine->hasSelection(), index != -1);
+    QCOMPARE(selectionMismatch(*engine, devices, index), QString());
 }
 
 void TestSelection::reselectsAfterRefresh_data()
@@ -285,8 +349,9 @@
     QFETCH(QString, output);
 
     auto engine = makeEngine();
-    // The old and new lists use different name prefixes, so the later name comparison proves the
-    // engine's list was replaced and not merged.
+    // The old and new lists use different name prefixes and addresses, so the later comparison
+    // proves that the engine's list was replaced and not merged, and that the selected record
+    // comes from the new list.
     engine->applyRefreshedList(makeDevices(oldStates, QStringLiteral("old")));
     if (oldIndex >= 0) {
         // The return value is not checked here; the index comparison right after confirms the
@@ -296,16 +361,108 @@
     }
     takeOutput();
 
-    const QList<Device> fresh = makeDevices(newStates, QStringLiteral("new"));
+    const QList<Device> fresh = makeDevices(newStates, QStringLiteral("new"), 60);
     engine->applyRefreshedList(fresh);
     QCOMPARE(takeOutput(), output);
-    QCOMPARE(names(engine->devices()), names(fresh));
-    QCOMPARE(engine->selectedIndex(), index);
+    QCOMPARE(selectionMismatch(*engine, fresh, index), QString());
+    // selectionMismatch derives the on state from the list; the column states it independently.
     QCOMPARE(engine->isSelectedDeviceOn(), on);
-    // Without a selection the engine answers with a default record.
-    QCOMPARE(engine->selectedDevice().name(), index >= 0 ? fresh.at(index).name() : QString());
-    // A null address marks the default record given when nothing is selected.
-    QCOMPARE(engine->selectedDevice().address().isNull(), index < 0);
+}
+
+void TestSelection::selectsInSequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("moves between running devices")
+        << QList<Step>{refreshStep("1,1,2", -1, SeveralBanner),
+                       selectStep(0, true, 0),
+                       selectStep(1, true, 1),
+                       selectStep(0, true, 0)};
+    // Index 1 is selected here, so a refusal that fell back to the first device would show.
+    QTest::newRow("refused ids keep a later device")
+        << QList<Step>{refreshStep("1,1,2", -1, SeveralBanner),
+                       selectStep(1, true, 1),
+                       selectStep(2, false, 1, offLine(2)),
+                       selectStep(3, false, 1, InvalidId),
+                       selectStep(-1, false, 1, InvalidId),
+                       selectStep(0, true, 0)};
+    QTest::newRow("switched off and on again")
+        << QList<Step>{refreshStep("1,2", 0),
+                       refreshStep("2,2", 0, offLine(0)),
+                       refreshStep("1,2", 0)};
+    // The refresh keeps the position of the device that went off; only the explicit automatic
+    // selection moves on to the one that is running now.
+    QTest::newRow("automatic selection leaves a device that went off")
+        << QList<Step>{refreshStep("1,2", 0),
+                       refreshStep("2,1", 0, offLine(0)),
+                       autoSelectStep(true, 1),
+                       refreshStep("2,1", 1)};
+    QTest::newRow("selection lost and found again")
+        << QList<Step>{refreshStep("2,2,1", 2),
+                       refreshStep("2,2", -1, NoneBanner),
+                       refreshStep("2,1", 1)};
+    QTest::newRow("several running, chosen by hand")
+        << QList<Step>{refreshStep("1,1", -1, SeveralBanner),
+                       autoSelectStep(false, -1, SeveralBanner),
+                       selectStep(1, true, 1),
+                       autoSelectStep(false, 1, SeveralBanner),
+                       refreshStep("2,1", 1),
+                       autoSelectStep(true, 1)};
+    // Both lists have a device 1, at different addresses; the client must get the newer one.
+    QTest::newRow("selects from the newest list")
+        << QList<Step>{refreshStep("1,1", -1, SeveralBanner),
+                       selectStep(0, true, 0),
+                       refreshStep("1,1", 0),
+                       selectStep(1, true, 1)};
+    // An empty list has no valid id, and the index lost with it does not come back.
+    QTest::newRow("emptied list forgets the index")
+        << QList<Step>{refreshStep("1", 0),
+                       refreshStep("", -1, NoneBanner),
+                       selectStep(0, false, -1, InvalidId),
+                       refreshStep("1,1", -1, SeveralBanner)};
+}
+
+void TestSelection::selectsInSequence()
+{
+    QFETCH(QList<Step>, steps);
+
+    auto engine = makeEngine();
+    QList<Device> devices;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString where = QStringLiteral("step %1: ").arg(i + 1);
+
+        bool result = true;
+        switch (step.action) {
+        case Step::Refresh:
+            // Every list has its own names and addresses, so anything left over from an earlier
+            // list shows.
+            devices = makeDevices(step.states, QStringLiteral("s%1d").arg(i), 40 + 10 * i);
+            engine->applyRefreshedList(devices);
+            break;
+        case Step::Select:
+            result = engine->selectDevice(step.id);
+            break;
+        case Step::AutoSelect:
+            result = engine->autoSelect();
+            break;
+        }
+        const QString output = takeOutput();
+
+        QVERIFY2(result == step.result, qPrintable(where + QStringLiteral("wrong return value")));
+        QVERIFY2(output == step.output,
+                 qPrintable(where + QStringLiteral("printed \"%1\", expected \"%2\"").arg(output, step.output)));
+        const QString mismatch = selectionMismatch(*engine, devices, step.index);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+
+        // An accepted id also points the client at that device of the current list.
+        if (step.action == Step::Select && result) {
+            const QHostAddress address = engine->client()->address();
+            QVERIFY2(address == devices.at(step.id).address(),
+                     qPrintable(where + QStringLiteral("client is at %1").arg(address.toString())));
+            QCOMPARE(engine->client()->port(), int(KorvexClient::AgentPort));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
